Several formation editor tests claim more than they check. The drop-down test looks at the window's mark only after its first pick. The test for emptied number and member boxes never empties the number box. The emptied name is hovered over only once its box has been left. The Delete key test would accept a mark that Home had set. The typed number test checks a single formation's name for overwriting. A broken rule could therefore pass unnoticed. Make these tests fail when the rule they describe is broken, without weakening any existing check.

These tests share one fault: each states a rule, but part of that rule could be broken while the test still passes. I find no sign that the editor itself misbehaves, so I treat this as a bug in the logic of the tests. The aim is that each check depends on the rule it is meant to prove and not on something that happened earlier in the same test.

The clearest case is ThePicksStoreTheirCodesAndMarkTheWindow. It opens one window, picks entry 5 in drop-down 3 and expects changes() to be "1". The picks in drop-downs 1, 2 and 0 follow in the same window, and the mark is not looked at again. Repeating the check after each pick would not help, because the mark stays set once the first pick has set it. Every later check would read the "1" left by drop-down 3.

Suppose that drop-down 2 stores its code but forgets to mark the window. Under the present lines, pickEntry(2, 12) gives an UnavailableDate of 120, the check on that value passes, and the missing mark is not noticed. With a window of its own for that drop-down, changes() is "0" after opening and still "0" after the pick, so the expectation of "1" fails. The message names drop-down 2, which leads straight to the faulty handler.

I therefore put opening, checking for "0", picking and checking for "1" into a small local lambda, and I close the window before the next drop-down has its turn. Clearing the mark from the test would be shorter, but the flag is a private member of the window, and a user cannot clear it that way either. Reopening is how a user gets an unmarked window. The second pick in drop-down 1, entry 3 after entry 61, stays in the same window, because it is there for the stored code 30 and not for the mark.

Fresh windows bring one trap. A drop-down raises onClick only when the new selection differs from the old one. If the loaded formation already had 120 as its UnavailableDate, picking entry 12 would change nothing and rightly leave the window unmarked. I do not want the test to rest on what the sample data holds, so I set UnavailableDate to 0 at the start. The check for 120 then also proves that the pick stored something.

AnEmptiedNumberOrMemberBoxIsRefilledWhenLeftOrHoveredOver names two kinds of box, but its loop only ever uses box 4, a member box. If the number box stayed empty after Tab, no round would notice. I turn the loop into a table of cases that holds the box, the way of leaving it and the text that has to come back. For box 0 and Tab, the text goes from "1" to "" and has to be "1" again. If the refill is missing, the comparison of "" with "1" fails.

A nested loop over boxes and ways would also work, but it would indent the whole switch one level deeper for no gain. A flat table keeps the body as it is and shows the eight combinations at a glance. The failure message carries the box as well as the way, since the way alone no longer identifies the round.

The same loop has a quieter gap. Its comment says that emptying the box stores 0 in the record, yet only the text is checked before the refill. If the 0 were never stored, the later check that member 3 is 7 would pass without any restoring. I assert the 0 for box 4 before the box is left. For box 0 the member has to be 7 at that point, because emptying the number box does not touch the members. At the end of each round I also check that the first row is still selected, as refilling the number with "1" must not move to another formation.

For the emptied name, the present lines press Tab first and hover afterwards, so the pointer moves when the name box has already lost the focus. A hover rule that wrongly put the old name back into the focused box could hide there. I hover once before Tab, check for "", press Tab, check again, and then keep the hover that is there today. The separate checks show which step brought the text back.

AnEditByTheDeleteKeyMarksTheWindow presses Home and then Delete, and reads the mark only at the end. If Home wrongly marked the window, Delete could fail to do so and the final "1" would still appear. Home moves the caret and changes no text, so the label has to read "0" between the two keys. One expectation at that point ties the final "1" to Delete.

In TypingANumberSelectsThatFormation, the comment says that passing through formations must not write one's name into another, but only the name of formation 25 is compared. Typing leads through formations 12, 1 and 2 as well, and a name written into one of those would go unseen. I copy the formation table before the window opens and compare the names of all its slots afterwards. Comparing only the slots passed through would be shorter, but it would miss a name written to a wrong slot. I compare names and not whole records, because names are what the comment speaks about, and I keep the literal check on formation 25.

What still has to be confirmed is that the editor obeys the rules now being checked, above all that the date drop-downs mark the window and that hovering refills the number box. The test names already promise both, so they probably hold. If one of the new checks fails, the editor is the first place to look, and the expectation should not be relaxed to suit it.

@@ -103,6 +103,8 @@
   focusBox(2);
   // Home puts the cursor before the 4, so Delete takes that digit and leaves "5".
   key(forms::key::Home);
+  // Moving the cursor is no edit, so the mark below can only come from Delete.
+  EXPECT_EQ(changes(), "0") << "Home alone marks nothing";
   key(forms::key::Delete);
   EXPECT_EQ(text(2), "5");
   EXPECT_EQ(formation(1).member(1), 5);
@@ -182,17 +184,34 @@
 TEST_F(GroupsWindow, AnEmptiedNumberOrMemberBoxIsRefilledWhenLeftOrHoveredOver) {
   formation(1).member(3) = 7;
   enum class Way { Tab, Background, Label, UnitList };
-  for (Way way : {Way::Tab, Way::Background, Way::Label, Way::UnitList}) {
+  struct Case {
+    int box;
+    Way way;
+    std::string kept;
+  };
+  const std::vector<Case> cases{
+      {0, Way::Tab, "1"},  // the number box
+      {0, Way::Background, "1"},
+      {0, Way::Label, "1"},
+      {0, Way::UnitList, "1"},
+      {4, Way::Tab, "7"},  // the box of member 3
+      {4, Way::Background, "7"},
+      {4, Way::Label, "7"},
+      {4, Way::UnitList, "7"},
+  };
+  for (const Case& c : cases) {
     open();
-    focusBox(4);
-    // Emptying the box also stores 0 in the record, so the refill has to restore both the text and
-    // the member. That also gives the next round its 7 to start from.
+    focusBox(c.box);
+    // Emptying the member box also stores 0 in the record, so the refill has to restore both the
+    // text and the member. That also gives the next round its 7 to start from. Emptying the number
+    // box leaves the members alone.
     key(Backspace);
-    ASSERT_EQ(text(4), "");
+    ASSERT_EQ(text(c.box), "");
+    ASSERT_EQ(formation(1).member(3), c.box == 4 ? 0 : 7);
     const forms::Rect window = w->bounds();
     const forms::Rect label = w->HelpLabel[2]->screenRect();
     const forms::Rect list = w->ListUnits->screenRect();
-    switch (way) {
+    switch (c.way) {
       case Way::Tab:
         key(forms::key::Tab);
         break;
@@ -206,8 +225,10 @@
         hover(list.row + 3, list.col + 3);
         break;
     }
-    EXPECT_EQ(text(4), "7") << static_cast<int>(way);
-    EXPECT_EQ(formation(1).member(3), 7) << static_cast<int>(way);
+    const int way = static_cast<int>(c.way);
+    EXPECT_EQ(text(c.box), c.kept) << "box " << c.box << " way " << way;
+    EXPECT_EQ(formation(1).member(3), 7) << "box " << c.box << " way " << way;
+    EXPECT_EQ(w->ListGroups->selected(), 0) << "box " << c.box << " way " << way;
     closeWithButton();
   }
 }
@@ -220,8 +241,12 @@
   focusBox(1);
   key(Backspace);
   key(Backspace);
+  const forms::Rect window = w->bounds();
+  // The first hover finds the box still focused, the second comes after it was left.
+  hover(window.row + 5, window.col + 25);
+  EXPECT_EQ(text(1), "") << "hovering with the focus in the box";
   key(forms::key::Tab);
-  const forms::Rect window = w->bounds();
+  EXPECT_EQ(text(1), "") << "leaving the box";
   hover(window.row + 5, window.col + 25);
   EXPECT_EQ(text(1), "");
   EXPECT_TRUE(formation(1).Name.isBlank());
@@ -233,6 +258,7 @@
 TEST_F(GroupsWindow, TypingANumberSelectsThatFormation) {
   formation(12).Name = "Zwoelf";
   formation(25).Name = "Fuenfundzwanzig";
+  const auto before = session.tables.formations;
   open();
   focusBox(0);
   // The box already holds "1" with the cursor behind it, so the 2 makes 12, which is row 11.
@@ -256,6 +282,9 @@
   EXPECT_EQ(w->ListGroups->selected(), 24) << "no formation 250: formation 25 stays";
   EXPECT_EQ(text(1), "Fuenfundzwanzig");
   EXPECT_EQ(formation(25).Name.text(), "Fuenfundzwanzig");
+  for (int slot = 1; slot <= before.size(); ++slot) {
+    EXPECT_EQ(formation(slot).Name.text(), before[slot].Name.text()) << "formation " << slot;
+  }
 }
 
 // Nationality and type store the position of the picked entry, as 5 gives 5. The two date
@@ -263,21 +292,30 @@
 // 120.
 TEST_F(GroupsWindow, ThePicksStoreTheirCodesAndMarkTheWindow) {
   formation(1).AvailableDate = 16;  // no date code, shown as its fallback
+  formation(1).UnavailableDate = 0;  // picking the entry already shown would be no change
   formation(1).Nationality = 0;
   formation(1).Name = "Vorhut";
-  open();
-  pickEntry(3, 5);
+  // The mark stays once it is set, so each drop-down has to set it in a window of its own.
+  const auto pickInNewWindow = [this](int j, int q) {
+    open();
+    EXPECT_EQ(changes(), "0") << "drop-down " << j << " before the pick";
+    pickEntry(j, q);
+    EXPECT_EQ(changes(), "1") << "drop-down " << j << " after the pick";
+  };
+  pickInNewWindow(3, 5);
   EXPECT_EQ(formation(1).FormationType, 5);
-  EXPECT_EQ(changes(), "1");
   // Picking a type must not write back the date shown in place of the unknown 16.
   EXPECT_EQ(formation(1).AvailableDate, 16);
-  pickEntry(1, 61);
+  closeWithButton();
+  pickInNewWindow(1, 61);
   EXPECT_EQ(formation(1).AvailableDate, 15);
   pickEntry(1, 3);
   EXPECT_EQ(formation(1).AvailableDate, 30);
-  pickEntry(2, 12);
+  closeWithButton();
+  pickInNewWindow(2, 12);
   EXPECT_EQ(formation(1).UnavailableDate, 120);
-  pickEntry(0, 2);
+  closeWithButton();
+  pickInNewWindow(0, 2);
   EXPECT_EQ(formation(1).Nationality, 2);
   EXPECT_EQ(w->ListGroups->item(0), data::formationRowFromNameText("Vorhut         ", 2, 1));
   EXPECT_EQ(w->ListGroups->item(0).substr(16), data::nationalityAbbreviation(2) + " #1");
